Two paid picture hints lose track of letters that are already well placed. On a board with room, the magnifier can pull its letter out of a slot that is already right, so the player pays and gains nothing. It also plays its sound and reports a use when no letter lands. The trash shows keys that hints have already spent, dropping them or returning them while a free key has the same letter.

The magnifier should take only free keys or misplaced letters, and otherwise leave the board alone, with no charge, sound or report. The trash should keep hint-spent keys hidden unless an empty slot has no other key.

The magnifier has two paths. `fillFullBoard` serves a board where `count` equals `leng`, and `fillEmptySlot` serves a board with room. Both look for a slot that shows the wanted letter through `slotShowing`, but they pass different values for `wrongOnly`. The full board passes true and accepts only misplaced letters. The board with room passes false and accepts the first shown slot with that letter that no hint filled, even if the letter is right where it stands.

An example shows the cost. The answer is ABA, and the keys hold exactly two A's. The player has A in slot 0, which is right, and A in slot 1, which is wrong, and slot 2 is empty. The current slot is 2 and needs an A, and no shown key carries one. `slotShowing` with `wrongOnly` false returns 0, so `moveIntoCurrent` empties slot 0 and fills slot 2. The board had one right letter before and has one right letter after, yet slot 2 is now a filled hint slot, so the price is taken.

If the search accepts only misplaced letters, it skips slot 0, because its `flag` is true, and returns slot 1. The A moves from slot 1 to slot 2, so slots 0 and 2 are both right and slot 1 waits for its B. That is the progress the player pays for, so I drop the `wrongOnly` parameter and make the misplaced rule the only one.

This leaves the case where the only copy on the board sits in a right slot and no key carries the letter. With enough keys for the answer this probably never happens. If it does, moving the letter only shifts the gap from one slot to another. I prefer that the hint does nothing and costs nothing.

The second problem is the order of work. `fillFullBoard` first empties a random wrong slot and only then looks for a letter to put there. If the search fails, the player has lost a letter from the board and got nothing for it. The source does not depend on the emptying, because the letter that leaves a wrong slot is not the letter that slot needs. So I can choose the slot and the source first and touch the board only when both are known.

I therefore split the magnifier into a small plan and a function that carries it out. The plan holds the target slot, the key or the misplaced slot that gives the letter, and whether the board is full. One planning function serves each kind of board, because their search orders differ. `carryOut` refuses a plan with no source before it changes anything. It then uses the existing `fillFromKey`, `tapKey` and `moveIntoCurrent`.

I keep the full board's search order, although it looks odd. Today the loop takes the first key if it carries the letter, then a misplaced copy, and then a later key. I could try every key first, as the board with room does, but that would change which letters stay on a full board, and this task does not need it. The loop also hides the order, since the misplaced search gives the same answer on every pass. Written out as three steps, it is easier to read and gives the same choice. The wrong slot is still drawn with a single call to `Random::range` over the same list.

`GetHint` already pays only when the slot is marked `isHint` and its `valuebook` entry is 1. The reports and the clip come after that test and run regardless. So a tap that the key ignores costs no coins, but it still sounds like a hint and counts as one in the reports. The reporter describes `OnHintUsed` as the letter hint being bought, which fits a landed hint far better. I make `carryOut` return the same test, and `GetHint` stops after `ResetNowbtn` when it is false. The save is skipped as well, because a refused plan or an ignored tap leaves nothing new to store. During the tutorial a landed hint stays free and still makes its sound and reports.

The trash has a related fault. `emptyBoard` leaves hint slots alone but hides every key, including the keys whose letters those slots hold. `bringBackNeededKeys` then takes the first hidden key with the wanted letter, and `dropUnneededKeys` shows each key that is still hidden and lets it fall. Neither step knows that a hidden key may already be spent.

Take the answer AB with key 2 carrying A and key 4 carrying B, and a hint that has put key 2's A into slot 0. Today the trash brings key 4 back, then shows key 2 again and shrinks it away, although its letter is already on the board. With the answer ABA and a second A on key 7, today's code brings back key 2 for slot 2 and drops key 7. Slots 0 and 2 can then both name key 2 as their origin. The new code keeps key 2 hidden in both cases, and in the second it returns key 7.

To get this I give each key one of three outcomes once the board has been emptied: it drops, it is kept, or it is spent. A key counts as spent when a shown hint slot names its `keynum` and carries the same letter. I compare the letter as well as the number, because a restored board probably sets `keynum` on its slots, but that still has to be checked, and a wrong number should not hide an unrelated key. An empty slot prefers a key that is not spent and falls back to a spent one when nothing else carries the letter, so the board never loses a key it would have today.

`ClearOthers` keeps its sequence: empty the board, show the needed keys, set `hadCleared`, save, and then run the falling animation. The save has to stay before the animation, because that step briefly shows keys that are on their way out. Working out the outcomes once and passing them to both steps also means that the second step no longer has to guess from which keys happen to be visible.

`moveIntoCurrent` can lose one line. It sets `flag` of the source to false, but every source is now a misplaced slot, whose `flag` is false already. Its `valuebook` entry still has to be cleared, because that slot becomes empty. The public functions keep their signatures, so `GameControl` needs no change.

Tests should pin down the ABA board with room: slot 0 keeps its A, slot 1 empties, slot 2 is marked as a hint, and the price is taken once. A second case should offer only a right copy and expect an unchanged board, wallet and report count. For a full board, a misplaced copy should still win over a carrying key that is not the first. For the trash, a board with one hint slot should never show that slot's key again while another key has the letter, and should return it when it is the only one.

@@ -91,13 +91,13 @@
     return nullptr;
 }
 
-/// The first shown slot, not filled by a hint, that shows the letter (only a misplaced one when
-/// wrongOnly); -1 when there is none.
-int slotShowing(const GameControl& control, char32_t letter, bool wrongOnly) {
+/// The first shown slot, not filled by a hint, that shows the letter where it does not belong;
+/// -1 when there is none. A right slot never gives its letter away.
+int misplacedSlot(const GameControl& control, char32_t letter) {
     for (int i = 0; i < control.leng; ++i) {
         const Letter* slot = slotAt(control, i);
         if (!shown(slot) || slot->isHint || slot->value != letter) continue;
-        if (!wrongOnly || !control.flag[std::size_t(i)]) return i;
+        if (!control.flag[std::size_t(i)]) return i;
     }
     return -1;
 }
@@ -120,7 +120,7 @@
     markHint(control, hinted);
 }
 
-/// Moves the letter of another slot into the current slot, which becomes a hint slot.
+/// Moves the misplaced letter of another slot into the current slot, which becomes a hint slot.
 void moveIntoCurrent(GameControl& control, int source) {
     Letter* from = slotAt(control, source);
     if (!from) return;
@@ -129,7 +129,6 @@
     control.OnKeyBtnClick(from->value, from->keynum);
     markHint(control, hinted);
     control.valuebook[std::size_t(source)] = 0;
-    control.flag[std::size_t(source)] = false;
     from->gameObject().setActive(false);
 }
 
@@ -157,49 +156,76 @@
     markHint(control, hinted);
 }
 
-/// On a full board: empties one wrong slot at random and makes it the current one.
-void emptyRandomWrongSlot(GameControl& control) {
+/// One wrong slot of a full board, at random; -1 when every slot is right.
+int randomWrongSlot(const GameControl& control) {
     std::vector<int> wrong;
     for (int i = 0; i < control.leng; ++i)
         if (!control.flag[std::size_t(i)]) wrong.push_back(i);
-    if (wrong.empty()) return;
-    control.nowbtn = wrong[std::size_t(platform::Random::range(0, int(wrong.size())))];
-    Letter* slot = slotAt(control, control.nowbtn);
+    if (wrong.empty()) return -1;
+    return wrong[std::size_t(platform::Random::range(0, int(wrong.size())))];
+}
+
+/// Which slot the magnifier fills and where its letter comes from, settled before the board changes.
+struct MagnifierPlan {
+    int slot = -1;          ///< the slot the hint is for
+    Letter* key = nullptr;  ///< the key that gives the letter, or null
+    int source = -1;        ///< the misplaced slot that gives it when no key does, or -1
+    bool fullBoard = false; ///< the slot holds a wrong letter that has to leave first
+
+    /// Whether the letter can be had.
+    bool possible() const { return key || source >= 0; }
+};
+
+/// The full board: a random wrong slot gets its letter from the first key if that carries it,
+/// else from a misplaced copy on the board, else from the next key that carries it.
+MagnifierPlan planFullBoard(const GameControl& control) {
+    MagnifierPlan plan;
+    plan.fullBoard = true;
+    plan.slot = randomWrongSlot(control);
+    if (plan.slot < 0) return plan;
+    const char32_t letter = control.sValue[std::size_t(plan.slot)];
+    if (!control.keybtn.empty() && carries(control.keybtn.front().get(), letter)) {
+        plan.key = control.keybtn.front().get();
+        return plan;
+    }
+    plan.source = misplacedSlot(control, letter);
+    if (plan.source < 0) plan.key = keyCarrying(control, letter);
+    return plan;
+}
+
+/// The board with room: the current slot gets its letter from the first key that carries it, else
+/// from a misplaced copy on the board.
+MagnifierPlan planOpenBoard(const GameControl& control) {
+    MagnifierPlan plan;
+    plan.slot = control.nowbtn;
+    const char32_t letter = control.sValue[std::size_t(plan.slot)];
+    plan.key = keyCarrying(control, letter);
+    if (!plan.key) plan.source = misplacedSlot(control, letter);
+    return plan;
+}
+
+/// Gives a slot's wrong letter back to its key and makes the slot the current one.
+void emptyWrongSlot(GameControl& control, int index) {
+    control.nowbtn = index;
+    Letter* slot = slotAt(control, index);
     if (!slot) return;
     control.OnValueBtnClick(slot->keynum, slot->valuenum);
     slot->gameObject().setActive(false);
 }
 
-/// The full board's fill: the first key if it carries the letter, else a misplaced copy of it on
-/// the board, else the next key that carries it. The slot the hint is for.
-int fillFullBoard(GameControl& control) {
-    emptyRandomWrongSlot(control);
-    const int hinted = control.nowbtn;
-    const char32_t letter = control.sValue[std::size_t(control.nowbtn)];
-    for (const Ref<Letter>& key : control.keybtn) {
-        if (carries(key.get(), letter)) {
-            fillFromKey(control, *key);
-            break;
-        }
-        if (const int source = slotShowing(control, letter, true); source >= 0) {
-            moveIntoCurrent(control, source);
-            break;
-        }
-    }
-    return hinted;
-}
-
-/// The board with room: the first key that carries the letter, else the first slot that shows it.
-/// The slot the hint is for.
-int fillEmptySlot(GameControl& control) {
-    const int hinted = control.nowbtn;
-    const char32_t letter = control.sValue[std::size_t(control.nowbtn)];
-    if (Letter* key = keyCarrying(control, letter)) {
-        tapKey(control, *key);
-    } else if (const int source = slotShowing(control, letter, false); source >= 0) {
-        moveIntoCurrent(control, source);
-    }
-    return hinted;
+/// Fills the planned slot; an impossible plan leaves the board alone. Whether the letter landed.
+bool carryOut(GameControl& control, const MagnifierPlan& plan) {
+    if (!plan.possible()) return false;
+    if (plan.fullBoard) emptyWrongSlot(control, plan.slot);
+    if (!plan.key) {
+        moveIntoCurrent(control, plan.source);
+    } else if (plan.fullBoard) {
+        fillFromKey(control, *plan.key);
+    } else {
+        tapKey(control, *plan.key);
+    }
+    const Letter* slot = slotAt(control, plan.slot);
+    return slot && slot->isHint && control.valuebook[std::size_t(plan.slot)] == 1;
 }
 
 /// Shows a hidden key and its plate at full size at once.
@@ -240,22 +266,60 @@
         if (plate) plate->setActive(false);
 }
 
-/// One key a letter that an empty slot needs comes back, in slot order.
-void bringBackNeededKeys(GameControl& control) {
+/// What the trash does with a key.
+enum class KeyFate {
+    Drop,  ///< no empty slot needs it: it falls away
+    Keep,  ///< it comes back for an empty slot
+    Spent, ///< a hint put its letter on the board: it stays hidden
+};
+
+/// Marks the keys whose letters the hint slots hold.
+void markSpentKeys(const GameControl& control, std::vector<KeyFate>& fates) {
+    for (int i = 0; i < control.leng; ++i) {
+        const Letter* slot = slotAt(control, i);
+        if (!shown(slot) || !slot->isHint) continue;
+        for (std::size_t k = 0; k < fates.size(); ++k) {
+            const Letter* key = control.keybtn[k].get();
+            if (key && key->keynum == slot->keynum && key->value == slot->value) fates[k] = KeyFate::Spent;
+        }
+    }
+}
+
+/// The first key of this fate with the letter; -1 when there is none.
+int keyOfFate(const GameControl& control, const std::vector<KeyFate>& fates, KeyFate fate, char32_t letter) {
+    for (std::size_t k = 0; k < fates.size(); ++k) {
+        const Letter* key = control.keybtn[k].get();
+        if (key && fates[k] == fate && key->value == letter) return int(k);
+    }
+    return -1;
+}
+
+/// The fate of every key of an emptied board: each empty slot, in slot order, keeps one key with
+/// its letter, a spent one only when no other key has it.
+std::vector<KeyFate> planKeys(const GameControl& control) {
+    std::vector<KeyFate> fates(control.keybtn.size(), KeyFate::Drop);
+    markSpentKeys(control, fates);
     for (int i = 0; i < control.leng; ++i) {
         if (control.valuebook[std::size_t(i)] == 1) continue;
-        for (const Ref<Letter>& key : control.keybtn)
-            if (key && !shown(key.get()) && key->value == control.sValue[std::size_t(i)]) {
-                showAtRest(control, *key);
-                break;
-            }
-    }
-}
-
-/// The keys no empty slot needs show once more and fall away.
-void dropUnneededKeys(GameControl& control) {
-    for (const Ref<Letter>& key : control.keybtn) {
-        if (!key || shown(key.get())) continue;
+        const char32_t letter = control.sValue[std::size_t(i)];
+        int key = keyOfFate(control, fates, KeyFate::Drop, letter);
+        if (key < 0) key = keyOfFate(control, fates, KeyFate::Spent, letter);
+        if (key >= 0) fates[std::size_t(key)] = KeyFate::Keep;
+    }
+    return fates;
+}
+
+/// The keys the empty slots need come back.
+void bringBackKeptKeys(GameControl& control, const std::vector<KeyFate>& fates) {
+    for (std::size_t k = 0; k < fates.size(); ++k)
+        if (fates[k] == KeyFate::Keep) showAtRest(control, *control.keybtn[k]);
+}
+
+/// The keys no empty slot needs show once more and fall away; the spent ones stay hidden.
+void dropUnneededKeys(GameControl& control, const std::vector<KeyFate>& fates) {
+    for (std::size_t k = 0; k < fates.size(); ++k) {
+        Letter* key = control.keybtn[k].get();
+        if (!key || fates[k] != KeyFate::Drop) continue;
         showAtRest(control, *key);
         key->interact = false;
         Log::info(platform::Unicode::toUtf8(std::u32string(1, key->value)));
@@ -308,14 +372,15 @@
 void PictureHints::GetHint(GameControl& control) {
     const int price = priceOf(&HintShower::price1, HintShower::kMagnifierPrice);
     if (cannotPay(control, price, true) || control.nowbtn < 0 || control.nowbtn >= control.leng) return;
-    const int hinted = control.count == control.leng ? fillFullBoard(control) : fillEmptySlot(control);
-    Letter* slot = slotAt(control, hinted);
-    if (slot && slot->isHint && control.valuebook[std::size_t(hinted)] == 1) {
+    const MagnifierPlan plan = control.count == control.leng ? planFullBoard(control) : planOpenBoard(control);
+    const bool landed = carryOut(control, plan);
+    if (landed) {
         pay(control, price, "magnifier hint");
         showCoins(control);
-        slot->GreenBling();
+        slotAt(control, plan.slot)->GreenBling();
     }
     control.ResetNowbtn();
+    if (!landed) return;
     FlurryMsg::OnHintUsed();
     FlurryMsg::OnBoostSearchUsed(control.globalLevel());
     playHintClip();
@@ -336,10 +401,11 @@
     const int price = priceOf(&HintShower::price2, HintShower::kTrashPrice);
     if (control.hadCleared || cannotPay(control, price, false) || !control.boardReady() || control.isWin()) return;
     emptyBoard(control);
-    bringBackNeededKeys(control);
+    const std::vector<KeyFate> fates = planKeys(control);
+    bringBackKeptKeys(control, fates);
     control.hadCleared = true;
     EmojiBoardSave::SaveGame(control);
-    dropUnneededKeys(control);
+    dropUnneededKeys(control, fates);
     pay(control, price, "trash hint");
     showCoins(control);
     FlurryMsg::OnDeleteUsed();
